The own-files tests plant only four kinds of object at the names the program uses: a link to a file, a link to nowhere, a folder and a pipe. A link that points to itself and a link that leads to a folder are not tried, although the system treats both differently from the links covered now. The names used for damaged copies are tested with just the first two kinds of link. Please cover the two further links, and try all the kinds at the damaged-copy names as well, checking that each planted object survives and that nothing lands outside.

The tests describe the hostile objects through the `Planted` enumeration, which has four values: `Link`, `DanglingLink`, `Folder` and `Pipe`. The loop in `plantedAtOwnName_data` repeats those four in a braced list, and `plantedAtOwnName` creates the object in a switch that also records which file type `lstat` should report afterwards. The set-aside test shares none of this. It has a `bool` column named `dangling`, and that column picks between a link to the notes file and a link to a missing name.

That leaves two gaps. The first is the variety of links. A link to `notes.txt` resolves to a plain file, and a dangling link fails to resolve because its target is missing. A link to itself fails for a different reason, since following it gives `ELOOP` rather than `ENOENT`. A link to a folder resolves successfully, but to something that is not a file. Code that decides by following the name can therefore be right for the two links tested now and wrong for the other two.

The second gap is at the dated `.damaged` names. All four rows there use links, so the test says nothing about a folder or a pipe that already holds the name. The difference matters because of how a rename behaves. A rename onto a folder fails when the source is a plain file, whereas a rename onto a pipe succeeds and silently replaces the pipe. A program that recognises taken names only when they are links would pass today's rows in both situations.

What the tests should expect follows from the contract of the database layer. `Database::refuseOddFile` promises to throw when a link, a folder or anything but a plain file stands at the path, and `checkNames` promises the same for a database and the files the engine creates beside it. Both new objects are links, so the refusal that the existing rows demand is also the right outcome for them. I need no new sentence and no new exit code.

For the set-aside names, the expected result is the one the present rows already state: the run succeeds, every planted object stays in place, and the damaged database ends up under a free name. The comment above the test says that taken names are passed by. The program probably looks for anything standing at the name rather than for links in particular, but running the new rows has to confirm that.

The simplest route would be two more cases in the switch and a second, similar switch in the set-aside test. I prefer not to do that, because the two tests could then drift apart, and the set-aside test already knows only two kinds. One function that plants an object of a given kind, and one that gives the file type of a kind, serve both tests. A single list of kinds then drives both data functions, so a kind added to that list later reaches both.

The planting function returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test body would carry on with an object missing. With a returned result, each caller wraps the call in its own `QVERIFY` and stops at once. The function takes the outside folder as a parameter, so it can sit beside `typeAt` among the free functions and needs no access to the test object.

Take `work/Tavrin.mdb.lock` with the `sync` command as an example. At present this name gets eight rows, four with the database in place and four with it made anew, and none of them involves a loop. With the new kinds it gets twelve. In each row for a link to itself, the link's target is its own path, so `QFileInfo::exists` on it is false although `lstat` succeeds and `typeAt` gives `S_IFLNK`. The command still has to exit with 1 and name the file, and the link must still be a link afterwards.

For the link to a folder I use the outside folder itself as the target instead of making another folder. `plantedAtOwnName` already requires that folder to list `notes.txt` and nothing else after the run. If a command followed the link and created a file in the folder, that existing check would fail. A separate target folder would have forced me to change that check.

At the set-aside names, take the `Tavrin.mdb` row with pipes. The test truncates the database to zero bytes and plants 24 pipes: eight seconds, each with three suffix forms. If the program renamed the damaged file onto one of them, `typeAt` would report a regular file at that name and the comparison with `S_IFIFO` would fail. With today's rows this situation never arises, because the objects planted there are always links. The four rows of this test become twelve, two databases for each of six kinds.

The comparison after the run can no longer be fixed to `S_IFLNK`, so it uses the type that belongs to the row's kind. For the link rows this is the same check as before. The listing that finds the kept copy needs no different filters: `QDir::NoSymLinks` leaves out the links, and `QDir::Files` without `QDir::System` leaves out folders and pipes. The one match must still be the damaged database, with size 0.

I also want one additional check in that test. When a link at a dated name leads to the outside folder, a move that treats the link as a destination folder would put the database inside that folder under its own name. The notes file would be unchanged and the link would still be a link, so neither of those checks would notice. Listing names in the outside folder that begin with the database's name, and requiring that there are none, covers this. The report `out.csv` does not match that pattern, so the program-database rows can still write it there.

A few small things follow from sharing the code. The missing target is called `nowhere` in one test and `made-through-a-link` in the other, so the set-aside test has to check the second name once the planting is shared. Its row names change too, because they now come from `plantedName`: "links" becomes "link", for instance, and anyone who selects a row by name must use the new text. The comments that speak of four kinds, or of links alone at the damaged-copy names, have to be corrected as well.

I leave out sockets and device nodes. A device node needs privileges to create, and opening a socket by its name fails with an error of its own, which makes it a separate question from the links this work is about. The program itself needs no change for these cases as far as its stated contract goes. The new rows pin down that the contract holds for links that loop or lead to a folder, and that a taken name is respected whatever holds it.

@@ -3,8 +3,8 @@
  * "outside" whose notes.txt must never change, and checks how the program treats files it keeps
  * beside its databases. initTestCase builds, syncs and stores the school once in m_base. init
  * copies it into a new m_case before every test function and data row, so each case can damage,
- * replace or plant files freely. The cases plant links, dangling links, folders and pipes at the
- * program's names, set links at the names used for damaged copies, truncate or replace the
+ * replace or plant files freely. The cases plant several kinds of link, folders and pipes at the
+ * program's names and at the names used for damaged copies, truncate or replace the
  * register, mount it read-only and pass empty values. Each case checks exit codes, the first error
  * line and that nothing else changed.
  */
@@ -39,11 +39,15 @@
 
 namespace {
 
-// The kinds of non-plain object plantedAtOwnName puts at a name. Its data loop and its switch both
-// go through all four.
-enum class Planted { Link, DanglingLink, Folder, Pipe };
-
-// Gives the row-name text for each kind. "?" is reached only for a value outside the four
+// The kinds of non-plain object the cases put at a name.
+enum class Planted { Link, DanglingLink, LinkToItself, LinkToFolder, Folder, Pipe };
+
+// Every kind, in the order of the data rows made from them.
+const QList<Planted> plantedKinds{Planted::Link,         Planted::DanglingLink,
+                                  Planted::LinkToItself, Planted::LinkToFolder,
+                                  Planted::Folder,       Planted::Pipe};
+
+// Gives the row-name text for each kind. "?" is reached only for a value outside the
 // enumerators.
 const char *plantedName(Planted kind)
 {
@@ -52,6 +56,10 @@
         return "link";
     case Planted::DanglingLink:
         return "link to nowhere";
+    case Planted::LinkToItself:
+        return "link to itself";
+    case Planted::LinkToFolder:
+        return "link to a folder";
     case Planted::Folder:
         return "folder";
     case Planted::Pipe:
@@ -101,6 +109,48 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & S_IFMT;
+}
+
+// What typeAt gives for an object of this kind; a link is a link wherever it leads.
+mode_t typeOf(Planted kind)
+{
+    switch (kind) {
+    case Planted::Link:
+    case Planted::DanglingLink:
+    case Planted::LinkToItself:
+    case Planted::LinkToFolder:
+        return S_IFLNK;
+    case Planted::Folder:
+        return S_IFDIR;
+    case Planted::Pipe:
+        return S_IFIFO;
+    }
+    return 0;
+}
+
+// Puts an object of this kind at `path`; false when it cannot be made. The links lead into the
+// folder `outside`, which holds notes.txt, or to the folder itself.
+bool plantAt(const QString &path, Planted kind, const QString &outside)
+{
+    const QDir folder(outside);
+    switch (kind) {
+    case Planted::Link:
+        // QFile::link(target, linkName) places the link at its second argument.
+        return QFile::link(folder.filePath(QStringLiteral("notes.txt")), path);
+    case Planted::DanglingLink:
+        // Nothing stands at the target, and the run must not create it.
+        return QFile::link(folder.filePath(QStringLiteral("made-through-a-link")), path);
+    case Planted::LinkToItself:
+        return QFile::link(path, path);
+    case Planted::LinkToFolder:
+        return QFile::link(folder.path(), path);
+    case Planted::Folder:
+        return QDir().mkdir(path);
+    case Planted::Pipe:
+        // Opening the pipe for writing would block while no reader is present.
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,8 +331,7 @@
         {"school/*-wal", rollCallCommand(), {}},
     };
     for (const Case &c : cases) {
-        for (Planted kind :
-             {Planted::Link, Planted::DanglingLink, Planted::Folder, Planted::Pipe}) {
+        for (Planted kind : plantedKinds) {
             QTest::addRow("%s at %s%s (%s)", plantedName(kind), qPrintable(c.name),
                           c.removed.isEmpty() ? "" : ", made anew", qPrintable(c.command.first()))
                 << QStringList{c.name} << int(kind) << c.command << c.removed;
@@ -317,34 +366,10 @@
     }
     const QString victim = outside(QStringLiteral("notes.txt"));
     const QString nowhere = outside(QStringLiteral("made-through-a-link"));
-    // Every path gets the same kind, so expected ends as that kind's file type.
-    mode_t expected = 0;
-    for (const QString &path : std::as_const(paths)) {
-        switch (Planted(planted)) {
-        case Planted::Link:
-            // QFile::link(target, linkName) places, at the program's name, a link that points to
-            // the notes file outside.
-            QVERIFY(QFile::link(victim, path));
-            expected = S_IFLNK;
-            break;
-        case Planted::DanglingLink:
-            // The link points at a name outside that does not exist, and the run must not create
-            // it.
-            QVERIFY(QFile::link(nowhere, path));
-            expected = S_IFLNK;
-            break;
-        case Planted::Folder:
-            QVERIFY(QDir().mkdir(path));
-            expected = S_IFDIR;
-            break;
-        case Planted::Pipe:
-            // Creates a named pipe with mode 0644. Opening it for writing would block while no
-            // reader is present.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-            expected = S_IFIFO;
-            break;
-        }
-    }
+    // Every path gets the same kind, so one file type is expected at all of them.
+    const mode_t expected = typeOf(Planted(planted));
+    for (const QString &path : std::as_const(paths))
+        QVERIFY(plantAt(path, Planted(planted), outside(QString())));
     const QStringList args = command.replaceInStrings(QStringLiteral("@"), outside(QString()));
 
     const Result r = run(args);
@@ -373,24 +398,24 @@
 {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<bool>("dangling");
-    for (bool dangling : {false, true}) {
-        QTest::addRow("working database, %s", dangling ? "links to nowhere" : "links")
-            << QStringLiteral("Tavrin.mdb") << syncCommand() << dangling;
-        QTest::addRow("program database, %s", dangling ? "links to nowhere" : "links")
+    QTest::addColumn<int>("kind");
+    for (Planted kind : plantedKinds) {
+        QTest::addRow("working database, %s", plantedName(kind))
+            << QStringLiteral("Tavrin.mdb") << syncCommand() << int(kind);
+        QTest::addRow("program database, %s", plantedName(kind))
             << QStringLiteral("TavrinProgram.db") << registerCommand(QStringLiteral("@out.csv"))
-            << dangling;
-    }
-}
-
-// A damaged database is kept aside under a dated name; links planted at the
-// names of the next seconds are passed by, as taken names are, never
-// written through.
+            << int(kind);
+    }
+}
+
+// A damaged database is kept aside under a dated name; links, folders and
+// pipes planted at the names of the next seconds are passed by, as taken
+// names are, never replaced or written through.
 void TestOwnFiles::takenSetAsideNamePassedBy()
 {
     QFETCH(QString, database);
     QFETCH(QStringList, command);
-    QFETCH(bool, dangling);
+    QFETCH(int, kind);
     const QString path = work(database);
     // Truncating the file to zero damages the database, so the command must set it aside under a
     // dated name.
@@ -398,14 +423,14 @@
     const QString victim = outside(QStringLiteral("notes.txt"));
     const QDateTime now = QDateTime::currentDateTime();
     QStringList planted;
-    // Links are planted for the current second and the next seven, each under three forms: no
+    // Objects are planted for the current second and the next seven, each under three forms: no
     // suffix, -2 and -3. That makes 24 names in the yyyyMMdd-HHmmss pattern, covering a run that
     // starts a few seconds late.
     for (int second = 0; second < 8; ++second) {
         const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
         for (const QString &suffix : {QString(), QStringLiteral("-2"), QStringLiteral("-3")}) {
             const QString name = path + QLatin1Char('.') + stamp + suffix + ".damaged";
-            QVERIFY(QFile::link(dangling ? outside(QStringLiteral("nowhere")) : victim, name));
+            QVERIFY(plantAt(name, Planted(kind), outside(QString())));
             planted << name;
         }
     }
@@ -413,11 +438,17 @@
     const Result r = run(command.replaceInStrings(QStringLiteral("@"), outside(QString())));
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     QCOMPARE(contentOf(victim), precious);
-    QVERIFY(!QFileInfo::exists(outside(QStringLiteral("nowhere"))));
-    // Every planted link must still be a link. NoSymLinks leaves them out of the listing, so the
-    // one plain match must be the set-aside database itself, still at size 0.
+    QVERIFY(!QFileInfo::exists(outside(QStringLiteral("made-through-a-link"))));
+    // The database must not be moved into the folder that a planted link leads to.
+    QVERIFY(QDir(outside(QString()))
+                .entryList({database + QStringLiteral("*")},
+                           QDir::AllEntries | QDir::NoDotAndDotDot)
+                .isEmpty());
+    // Every planted object must still be of its kind. NoSymLinks leaves the links out of the
+    // listing and Files the folders and pipes, so the one plain match must be the set-aside
+    // database itself, still at size 0.
     for (const QString &name : std::as_const(planted))
-        QCOMPARE(typeAt(name), mode_t(S_IFLNK));
+        QCOMPARE(typeAt(name), typeOf(Planted(kind)));
     const QStringList kept = QDir(work()).entryList({database + QStringLiteral(".*.damaged")},
                                                     QDir::Files | QDir::NoSymLinks);
     QCOMPARE(kept.size(), 1);
